The Zoom In and Zoom Out page transitions do not travel the whole page. On a page 640 wide, Zoom Out grows to only 601 pixels, and the rest of the cover then appears in one jump. On a 640 by 400 page, Zoom In leaves a large hole in the middle that is filled just as abruptly. On small pages neither zoom seems to move at all before the cover appears. Both zooms should progress evenly until the page is covered, whatever its size. The number of steps and the look of the four wipes must stay as they are.

Both zooms compute a whole-pixel stride first and multiply it by the step afterwards. In `kZoomOut`, `dx` is `w / stepCount`, and the rectangle is `s * dx + 1` wide. In `kZoomIn`, `dx` and `dy` are the page sides divided by `2 * stepCount`, and the bands stand at `s * dx` and `s * dy`. The remainder of each division is dropped once, but the loss is then multiplied by the step number, so the effect falls further behind the longer it runs.

The page still ends up fully covered, because the block guarded by `step > stepCount` draws the whole cover. That hides the error from anyone who looks only at the final page. What the viewer sees is a zoom that stops short and then a sudden fill. The comment above `kZoomIn` even describes the open middle, so the shortfall is known, but I consider it a defect of the effect and not a property worth keeping.

Zoom Out on a page 640 by 480 shows it well. With 120 steps, `dx` is 5 and `dy` is 4, so step 119 draws a rectangle 596 by 477, and step 120 reaches 601 by 481. The height is finished, but about 20 columns on each side are left to the final draw. If the multiplication comes first, step 119 is 119 * 640 / 120 + 1 = 635 wide and step 120 is 641 wide. The last jump is then as small as any other.

Zoom In at 640 by 400 is worse. Here `dx` is 2 and `dy` is 1, so at step 119 the top band covers rows 119 and 120, while the bottom band starts at row 281. The side bands have reached column 240 from the left and column 402 from the right, which leaves a hole 161 columns wide and 160 rows high. With the new arithmetic the top band covers rows 198 and 199 at step 119, the bottom band starts at row 202, and the side bands stand at columns 317 and 323. Only a few pixels remain for the last step.

Small pages lose the animation entirely. When a side is shorter than 240 pixels, the Zoom In stride for that side is 0 and its bands never leave the edge. When a side is shorter than 120 pixels, Zoom Out keeps it at 1 pixel. On a page 100 by 100, the present Zoom Out draws one pixel at step 60, while the new one draws a square of 51 pixels.

The wipes already do this correctly. `kWipeLeft` uses `s * w / stepCount` for the position and `w / stepCount + 1` for the thickness, and its comment explains why the strips touch or overlap. I want the zooms to follow the same rule, so I put the two expressions into small helpers, `reachedAt` and `stripSize`, and let the zooms and the wipes share them. The wipes evaluate exactly the same expressions as before, so their strips do not change. Keeping one copy of the rule also makes it harder for the two groups to drift apart again.

I considered rounding the stride up instead. That would cover the page, but too early: on a 640-wide page a stride of 6 finishes Zoom Out at step 107, and the remaining polls show nothing new. I also considered deriving the step count from the page size, but that would change how long the transition runs. Multiplying first keeps the duration and corrects only the geometry.

The strips must not leave gaps now that the distance between two positions varies. Positions computed as `S * Length / Count` differ by at most the quotient rounded up, and `stripSize` is the quotient rounded down plus one, so each band reaches the next. At the last step the left band starts at half the width rounded down, and the right band starts at half the width rounded up. The extra pixel of the left band closes that gap on odd sizes. Zoom Out can extend one pixel beyond the page, as it already does today when a side divides evenly by 120.

Where a side divides evenly, the new values equal the old ones: multiples of 240 for Zoom In and multiples of 120 for Zoom Out. Other page sizes get different rectangles in the intermediate steps, which is the purpose of the change. The comment at the final draw also needs correcting, because it says that this draw hides gaps left by rounding. The draw itself stays, since a fade can use up its polls before the clock does, and the cover must be complete in any case.

A test should play both zooms on a 640 by 400 page and on a page smaller than 120 pixels, and look at the page after intermediate polls as well as at the end. At step 60, Zoom Out should be 321 pixels wide on the larger page. After step 119, Zoom In should leave only a few central pixels open. I know that the program has a page transition test that builds `WipeOut` elements, and I still have to check whether it pins intermediate zoom pixels on a page whose sides do not divide evenly.

@@ -42,6 +42,21 @@
 {
     return KGraphicRectangle(static_cast<int16_t>(X), static_cast<int16_t>(Y), static_cast<int16_t>(W),
         static_cast<int16_t>(H));
+}
+
+// Where an effect that crosses Length pixels in Count steps stands at step S. Multiplying before
+// dividing spreads the rounding, so step Count reaches exactly Length: 640 pixels in 120 steps
+// give 0, 5, 10, 16 and at last 640.
+int32_t reachedAt(int32_t Length, int32_t S, int32_t Count)
+{
+    return S * Length / Count;
+}
+
+// How thick a strip must be at those places so that neighbours touch or overlap and leave no gaps:
+// 640 pixels in 120 steps take 640 / 120 + 1 = 6.
+int32_t stripSize(int32_t Length, int32_t Count)
+{
+    return Length / Count + 1;
 }
 
 // The bag's pointer slots hold the cell numbers themselves, not addresses; this undoes the cast
@@ -326,45 +341,42 @@
         system->invalidateRectangle(whole);
         break;
     }
-    // Four bands move inwards from the edges. Integer division can leave the middle open: at 640
-    // by 400, dx is 2 and dy is 1, so the top band gets no further than row 121. The whole cover
-    // drawn at the end fills the rest.
+    // Four bands move inwards from the edges. Each crosses half the page, which is the whole page
+    // in twice the steps, so opposite bands meet in the middle at the last step. At 640 by 400 the
+    // top band starts at row 50 in step 30 and at row 200 in step 120.
     case kZoomIn: {
-        const auto dx = static_cast<int16_t>(w / (2 * stepCount));
-        const auto dy = static_cast<int16_t>(h / (2 * stepCount));
-        const auto sx = static_cast<int16_t>(s * dx);
-        const auto sy = static_cast<int16_t>(s * dy);
-        uncover(*system, rect(0, sy, w, dy + 1));
-        uncover(*system, rect(0, h - sy, w, dy + 1));
-        uncover(*system, rect(w - sx, 0, dx + 1, h));
-        uncover(*system, rect(sx, 0, dx + 1, h));
-        break;
-    }
-    // A centred rectangle grows with each step: for a width of 640, dx is 5 and step 60 is 301
-    // wide.
+        const int32_t steps = 2 * stepCount;
+        const int32_t sx = reachedAt(w, s, steps);
+        const int32_t sy = reachedAt(h, s, steps);
+        const int32_t bw = stripSize(w, steps);
+        const int32_t bh = stripSize(h, steps);
+        uncover(*system, rect(0, sy, w, bh));
+        uncover(*system, rect(0, h - sy, w, bh));
+        uncover(*system, rect(w - sx, 0, bw, h));
+        uncover(*system, rect(sx, 0, bw, h));
+        break;
+    }
+    // A centred rectangle grows from one pixel until it covers the page: for a width of 640, step
+    // 60 is 321 wide and step 120 is 641 wide.
     case kZoomOut: {
-        const auto dx = static_cast<int16_t>(w / stepCount);
-        const auto dy = static_cast<int16_t>(h / stepCount);
-        KGraphicRectangle r = rect(0, 0, static_cast<int16_t>(s * dx) + 1, static_cast<int16_t>(s * dy) + 1);
+        KGraphicRectangle r = rect(0, 0, reachedAt(w, s, stepCount) + 1, reachedAt(h, s, stepCount) + 1);
         r.centerIn(whole);
         uncover(*system, r);
         break;
     }
     case kWipeLeft:
-        // Multiplying before dividing spreads the rounding. For w = 640 the strips start at 0, 5,
-        // 10, 16 and are 640 / 120 + 1 = 6 wide, so neighbours touch or overlap and leave no gaps.
-        uncover(*system, rect(s * w / stepCount, 0, w / stepCount + 1, h));
+        uncover(*system, rect(reachedAt(w, s, stepCount), 0, stripSize(w, stepCount), h));
         break;
     case kWipeRight:
         // Mirrors the case above: step 0 starts at x = w, just outside the page, and the strip
         // moves towards 0.
-        uncover(*system, rect(w - s * w / stepCount, 0, w / stepCount + 1, h));
+        uncover(*system, rect(w - reachedAt(w, s, stepCount), 0, stripSize(w, stepCount), h));
         break;
     case kWipeUp:
-        uncover(*system, rect(0, s * h / stepCount, w, h / stepCount + 1));
+        uncover(*system, rect(0, reachedAt(h, s, stepCount), w, stripSize(h, stepCount)));
         break;
     case kWipeDown:
-        uncover(*system, rect(0, h - s * h / stepCount, w, h / stepCount + 1));
+        uncover(*system, rect(0, h - reachedAt(h, s, stepCount), w, stripSize(h, stepCount)));
         break;
     case kCheckerBoard: {
         // The extra pixel lets ten cells reach the far edge when the size does not divide by ten.
@@ -391,8 +403,9 @@
     // Tested after drawing, so the step equal to stepCount is still shown.
     if (step > stepCount) {
         if (overlay.hasObject()) {
-            // Leaves the fade's mode before the complete cover is drawn. This final draw also
-            // hides whatever gaps rounding left in the other effects.
+            // Leaves the fade's mode before the complete cover is drawn. This final draw completes
+            // a fade whose polls ran out before its time did, and it is the only one that an
+            // unknown effect gets.
             overlay->setAlphaMode(0);
             uncover(*system, whole);
         }
